When math in an RTF file passes the node cap, the error says only that math elements exceed the cap. It should also state the cap, what passed it (a group or which m-word), and roughly where in the input, so the formula can be found.

`count_node` increments `m.nodes` and, once the count passes `limits::max_xml_nodes`, returns a `ResourceLimit` whose detail is the fixed text "math elements exceed the node cap". Two different situations end in that text: a new group in `rtf_math_group_open`, and a later m-word in an already named group in `rtf_math_word_seen`. The cause is that `count_node` receives only the builder, so it knows neither what is being counted nor where the conversion stands. With a cap of 2000000 nodes, the input is large, and someone reading the error has no hint of where to look.

I want `count_node` to take the interpreter and, for an m-word, its element name. The interpreter already gives access to both `st.math` and `st.lexer.pos`, so no header has to change. Wrapping the error at each call would duplicate the formatting in both functions. Building the description before each call would allocate a string for every node, although almost no conversion needs it. The text is therefore assembled only after the comparison has failed. The limit name stays `max_xml_nodes`, and the detail still begins with the present wording, so code that matches on either keeps working.

Suppose the 2000001st node is an `\mf` word in a named group, with the lexer at 9000000. Today the detail is "math elements exceed the node cap". Afterwards it is "math elements exceed the node cap (2000000) at \mf, near input byte 9000000". If that node is a group instead, the middle part reads "at a group". Node 2000000 itself is accepted both before and after.

The element name arrives without its leading "m", so the message puts `\m` back in front to match what the file contains. The lexer has probably already moved past the token by then, which is why the text says "near". A test should pin the limit name, both forms of the description, and the fact that exactly 2000000 nodes still pass.

@@ -38,10 +38,19 @@
   return top.named ? top.element : m.stack[top.host].element;
 }
 
-Result<void> count_node(RtfMathBuilder& m) {
-  if (++m.nodes > limits::max_xml_nodes)
-    return unexpected(ConvertError::resource_limit(limits::name::max_xml_nodes, "math elements exceed the node cap"));
-  return {};
+// Counts one more node of the open math. The error tells what passed the cap, an m-word by its
+// element name or else a group, and where the lexer stands in the input.
+Result<void> count_node(RtfInterpreter& st, std::string_view element = {}) {
+  if (++st.math->nodes <= limits::max_xml_nodes) return {};
+  std::string detail = "math elements exceed the node cap (" + std::to_string(limits::max_xml_nodes) + ") at ";
+  if (element.empty()) {
+    detail += "a group";
+  } else {
+    detail += "\\m";
+    detail += element;
+  }
+  detail += ", near input byte " + std::to_string(st.lexer.pos);
+  return unexpected(ConvertError::resource_limit(limits::name::max_xml_nodes, std::move(detail)));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 // straight into the host.
 Result<void> rtf_math_group_open(RtfInterpreter& st) {
   RtfMathBuilder& m = *st.math;
-  TRY(count_node(m));
+  TRY(count_node(st));
   const RtfMathFrame& top = m.stack.back();
   const std::size_t host = top.named ? m.stack.size() - 1 : top.host;
   m.stack.push_back(RtfMathFrame{st.depth(), {}, false, host, m.stack[host].element.children.size()});
@@ -97,7 +106,7 @@
   // Any later m-word in a named group becomes an empty child element, with its parameter, if any,
   // as decimal text.
   XmlNode& inner = top.element;
-  TRY(count_node(m));
+  TRY(count_node(st, element));
   XmlNode child = math_element(st, std::string(element));
   if (param) child.children.push_back(XmlNode::text_node(std::to_string(*param)));
   inner.children.push_back(std::move(child));
